While the ball is held, every simulation step works out which opponents may challenge the carrier. For all sixteen lanes it reads the pitch flag, the time of the next allowed challenge and the position, even though on most steps nobody is near. Make the common step, with no opponent within reach, cheaper. Match results must stay bit-identical, including the order and number of random draws.

challenges() runs on each step in which the ball is held, so its cost on a step where nothing happens matters more than the cost of an actual challenge. Today ao_alcance combines three tests per lane: on the pitch, pause over, and squared distance not above 1.69. The positions and next_challenge are four-byte floats, but the pitch flag and the result are single bytes. The comparisons therefore have to be narrowed to bytes, stored in pode, read back as two 64-bit words and multiplied into bits. The comment above the function says that on most steps nobody is in reach, so most of that work only produces a zero.

Distance alone is enough to reject those steps. I keep the distance test across all sixteen lanes and let each lane contribute its own bit from a table of 32-bit values, combined with OR. Everything in that loop is then four bytes wide, and the byte buffer and the multiplications disappear. The pitch flag and the pause move into the loop in challenges(), where they are read only for opponents who are actually near. I considered keeping the full mask and returning early when both 64-bit words are zero, but that saves only the multiplications and still reads next_challenge and the flags for every lane. A plain loop over eleven players with early exits would bring back the unpredictable branches that the present comment warns about.

The results must not move, and the random stream is the delicate part. An opponent who is off the pitch or still waiting must be skipped before rng.uniforme() is called, because today he never reaches the loop. The bits are still visited from the lowest up, so the draws keep their order. The present comment already states that nothing a try changes is read for the next player, so testing the pause inside the loop gives the same answer as testing it up front. NaN also behaves as before: the distance keeps its negated comparison, and a NaN in next_challenge fails the greater-than test, so that player may still try.

Take a carrier at (10, 0) and an opponent at (11, 0.5), with clock at 30.0 and his next_challenge at 30.4. The squared distance is 1.25, so he is near, but the present mask is zero and the function returns. With the new code his bit is set, the loop skips him because 30.4 is greater than 30.0, and no number is drawn. The shift and the 0x7FF mask also have to stay. If player 9 carries the ball, o is 1 and the window starts at player 8, so the carrier sets bit 1 at distance zero, and the shift by 3 discards it.

A near opponent who may not try now costs one lookup of the trying chance and one branch, which I accept because he is the rarer case. A test should place a waiting opponent and a sent-off one beside the carrier and check that the generator's state is unchanged after challenges(). It should also check that a free opponent beside them still gets his draw. The cstring header goes as well, since its only purpose here is the memcpy that disappears.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "engine/clones.h"
@@ -17,23 +16,20 @@
 namespace {
 constexpr float DOIS_PI = 6.2831855f;
 
-// Who may try a challenge on the carrier at (cx, cy) now, a bit a lane of the 16 from the
-// pointers on: on the pitch, free to try again, and within reach. Every lane at once and
-// without branches: the pattern differs from step to step, and most steps nobody is in reach.
-QV_CLONADA_PARA_AVX2 uint32_t ao_alcance(const uint8_t* __restrict em_campo, const float* __restrict x,
-                                         const float* __restrict y, const float* __restrict proximo, float cx, float cy,
-                                         float agora) {
-    alignas(8) std::array<uint8_t, 16> pode;
+// Each lane's bit, as wide as the distances, so that the search below never changes width.
+alignas(32) constexpr std::array<uint32_t, 16> BIT_DA_FAIXA = {
+    0x0001u, 0x0002u, 0x0004u, 0x0008u, 0x0010u, 0x0020u, 0x0040u, 0x0080u,
+    0x0100u, 0x0200u, 0x0400u, 0x0800u, 0x1000u, 0x2000u, 0x4000u, 0x8000u,
+};
+
+// Who is within reach of the carrier at (cx, cy), a bit a lane of the 16 from the pointers
+// on, whether he may try or not. Every lane at once and without branches: the pattern
+// differs from step to step, and most steps nobody is in reach.
+QV_CLONADA_PARA_AVX2 uint32_t ao_alcance(const float* __restrict x, const float* __restrict y, float cx, float cy) {
+    uint32_t bits = 0;
     for (size_t k = 0; k < 16; ++k) {
         const float dx = x[k] - cx, dy = y[k] - cy;
-        pode[k] = (em_campo[k] != 0) & !(proximo[k] > agora) & !(dx * dx + dy * dy > 1.69f);
-    }
-    // Eight bytes of 0 or 1 into eight bits: each byte's product lands on its own bit of the top byte.
-    uint32_t bits = 0;
-    for (size_t g = 0; g < 2; ++g) {
-        uint64_t oito;
-        std::memcpy(&oito, pode.data() + 8 * g, 8);
-        bits |= static_cast<uint32_t>((oito * 0x0102040810204080ull) >> 56) << (8 * g);
+        bits |= !(dx * dx + dy * dy > 1.69f) ? BIT_DA_FAIXA[k] : 0u;
     }
     return bits;
 }
@@ -104,18 +100,17 @@
     const size_t ck = static_cast<size_t>(c);
     const int s = side_of(c);
     const int o = 1 - s;
-    // Nothing a try changes is read for the next player, so who may try is known up front.
+    // Nothing a try changes is read for the next player, so who is near is known up front.
     // Sixteen lanes from player 8 × o hold side o's eleven.
     const size_t de = static_cast<size_t>(8 * o);
-    uint32_t podem =
-        (ao_alcance(em_campo() + de, x.data() + de, y.data() + de, next_challenge.data() + de, x[ck], y[ck], clock) >>
-         (3 * o)) &
-        0x7FFu;
-    if (podem == 0) return;
+    uint32_t perto = (ao_alcance(x.data() + de, y.data() + de, x[ck], y[ck]) >> (3 * o)) & 0x7FFu;
+    if (perto == 0) return;
     const float p_tentar = chance_de_tentar(params[TaxaDeDesarme], dt);
-    for (; podem != 0; podem &= podem - 1) {
-        const int j = 11 * o + std::countr_zero(podem);
+    for (; perto != 0; perto &= perto - 1) {
+        const int j = 11 * o + std::countr_zero(perto);
         const size_t jk = static_cast<size_t>(j);
+        // Asked of the few who are near alone, and before the draw: who may not try draws nothing.
+        if (!on_pitch[jk] || next_challenge[jk] > clock) continue;
         if (!(rng.uniforme() < p_tentar)) continue;
         next_challenge[jk] = clock + params[PausaEntreDesarmes];
         const bool na_area = dir_of(s) * x[ck] > 36.0f && std::fabs(y[ck]) < 20.16f;
